The macro window tests finish most runs by calling the logic by hand, as if the window had already handled the engine's message. The path from the fake engine through the notify port therefore stays unproven: the fixture counts wake-ups, but no test reads the count. Runs that end by themselves, or that print error lines, should be driven by what the engine posts. Please also cover each output kind's message, one wake-up for a burst of lines, lines arriving together with the end, a late end after Abort or Close, and a second run of the same file. Existing checks must stay.

The tests for a run's end and for error lines talk to the logic directly. `TheEndOfTheMacroEndsMacroMode` calls `run()` and then `logic.macroEnded()`, and `ARunWithErrorLinesEndsWithAnError` calls `logic.errorLinesCame()` and then `logic.macroEnded()`. That checks what the logic does once it has been told, but it says nothing about whether the engine's message would have led the window to tell it.

The pieces for a fuller path already exist. `FakeEngine` has `print()` and `end()`, which post to the windows registered through `SetNotify`, and the fixture owns a `MacroNotifyPort` whose callback counts wake-ups. What is missing is the step in between: somebody has to take the pending bits, fetch the lines and call the logic, as the window does in the program.

I add that step to the fixture as `deliver()`. It calls `takePending()` and goes through a small table of output kinds. For each kind but the end whose bit was set, it fetches lines until `FetchOutput` returns something other than 0. For the Error Window kinds it calls `errorLinesCame()` if at least one line came, and for the end it calls `macroEnded()`. It returns the fetched lines so that a test can compare them.

The table, `kOutputs`, pairs each kind with its message number and says whether its lines belong to the Error Window. Those facts come from the engine contract: kinds 6, 7 and 8 are error output, and 1224 is the end. The end stands last in the table on purpose. If lines and the end are pending together, the lines must be handled first, because `macroEnded()` decides whether the run ended with an error.

I considered letting the port's callback call `deliver()` itself. That would be shorter in each test, but it would hide the interval between the post and the window's reaction, and that interval is where the interesting cases lie. The real callback only hands the wake-up to the window's thread, so an explicit `deliver()` is closer to the program and lets a test press Abort in between.

For the error test, take one line of kind 6 followed by the end. Under the present lines the two hand calls produce "End of Executing Macro with Error!" plus 13 blanks, and the fake engine has no part in it. Under the new lines `print()` posts 1227, `deliver()` returns the one line, and the run still shows `kRunning` with `endedWithError()` false. Only after `engine.end()` and another `deliver()` does the same status text appear. The next run prints an ordinary line of kind 9 and must end without the error text.

A burst is the second example. A hundred lines of kind 9 printed without a `deliver()` should give a wake count of 1, and one `deliver()` should return all hundred, from "line 1" to "line 100". The next printed line should raise the count to 2. The port promises that only a post that finds no bit set wakes the window, and here that promise is checked from the engine's side. The same test confirms that output alone neither touches the card nor moves Frame Start.

Another test takes each entry of the table in turn, posts it and checks that the pending bits are exactly the bit of its message and that the window was woken once more. It takes the bits itself and never hands them to the logic. The run must therefore still be active at the end, even though 1224 was among the messages, which shows that a post by itself changes nothing until the window reacts.

The Abort race deserves its own test. If the macro has ended but the window has not reacted yet, `executing()` is still true, so Abort goes through to the engine. The waiting 1224 must be dropped; otherwise the following `execute("1F1")` would be ended by the message of the previous run. The logic probably clears that bit after calling the engine's abort, so an end posted earlier is covered as well. I then check that the new run survives a `deliver()` and still ends on its own message.

Two late ends belong to existing tests. After `close()` the engine is still alive until `hidden()`, so it can still post, and I let it do so and check that the card gets no second "MacStop" and the status stays blank. After an abort that could not stop the macro, the fake engine has been destroyed and its registrations are gone, so there I keep a direct `macroEnded()` call. The point is that the text "Macro could not be stopped!" is not overwritten.

A new load replaces the engine, so a line the old engine left waiting must not turn up afterwards. The test prints a line, aborts, loads another file and expects an empty `deliver()`. It also expects seven registrations, because leftovers from the old engine would post each message twice. A line from the new engine must then arrive normally.

Running the same file twice is the plain case a user meets most often. The first end and then `execute("1F0")` should give the card "MacStop", "Madr 496" and "MacStart" in that order, because the fake logs the address in decimal and 0x1F0 is 496. The engine should log only "Execute", with no new load. Frame Start should be released, locked and released again over the two runs, and the wake count should be 2.

The checks already in the converted tests stay as they are, including the controls, the status texts with their padding and the release of Frame Start. Only the way the end and the error lines reach the logic changes. For the virtual keys I add the other boundary: once the end has been handled, a key must no longer reach the engine, just as it does not before the start.

One limit is worth stating. `deliver()` is a model of the window, so the choice of which kinds count as errors is the fixture's and not the widget's; a mistake there in the real window would need a test of the widget. What these tests pin down is that the registrations, the port and the logic fit together when they are used in the documented way. They rely only on public members and on the fakes, so no production code has to change.

@@ -31,6 +31,19 @@
 const MacroControls kLoadedWhileSending{true, true, false, false};
 const MacroControls kRunning{false, false, false, true};
 
+// What the engine posts, in the order in which deliver() handles it. The end stands last, so that
+// lines waiting together with it still count for the run.
+struct Output {
+    std::int32_t kind;
+    std::uint32_t message;
+    bool errorWindow;  // its lines are for the Error Window
+};
+const Output kOutputs[] = {
+    {OSTRIK_OUTPUT_PERIODIC, 1229, false}, {OSTRIK_OUTPUT_KEY, 1230, false},
+    {OSTRIK_OUTPUT_ERROR_6, 1227, true},   {OSTRIK_OUTPUT_ERROR_7, 1228, true},
+    {OSTRIK_OUTPUT_ERROR_8, 1226, true},   {OSTRIK_OUTPUT_MESSAGE, 1225, false},
+    {OSTRIK_OUTPUT_END, 1224, false}};
+
 // Starts with opening() done but the window not shown, so at the beginning of a test there is no
 // engine yet.
 class MacroLogic : public ::testing::Test, protected test::MacroWindowRig {
@@ -61,6 +74,29 @@
         engine.clearCalls();
         fakeCard.calls.clear();
         trace.frameStart.clear();
+    }
+    // Plays the window after a wake-up: takes the pending messages, fetches the lines waiting
+    // under them, notes error lines and handles the end after all lines. Returns the lines.
+    Calls deliver()
+    {
+        Calls lines;
+        const std::uint32_t bits = notify.takePending();
+        for (const Output &o : kOutputs) {
+            if ((bits & MacroNotifyPort::bitOf(o.message)) == 0)
+                continue;
+            if (o.kind == OSTRIK_OUTPUT_END) {
+                logic.macroEnded();
+                continue;
+            }
+            const std::size_t before = lines.size();
+            std::uint8_t buffer[OSTRIK_OUTPUT_BUFFER_SIZE];
+            while (engineFunctions.FetchOutput(logic.engine(), o.kind, buffer) == 0)
+                lines.emplace_back(
+                    reinterpret_cast<const char *>(buffer + OSTRIK_OUTPUT_TEXT_OFFSET));
+            if (o.errorWindow && lines.size() > before)
+                logic.errorLinesCame();
+        }
+        return lines;
     }
 
     // Declared in order of use: the port's callback counts here, and the logic below takes the
@@ -181,6 +217,59 @@
     EXPECT_EQ(trace.frameStart, std::vector<bool>{true}) << "not while frames are sent";
 }
 
+TEST_F(MacroLogic, EachKindOfOutputWakesTheWindowWithItsOwnMessage)
+{
+    run();
+    int expectedWakes = 0;
+    for (const Output &o : kOutputs) {
+        SCOPED_TRACE(o.message);
+        if (o.kind == OSTRIK_OUTPUT_END)
+            engine.end();
+        else
+            engine.print(o.kind, "line");
+        EXPECT_EQ(wakes, ++expectedWakes);
+        EXPECT_TRUE(notify.pending(o.message));
+        // Taken here and not handed to the logic, so that the next post wakes the window again.
+        EXPECT_EQ(notify.takePending(), MacroNotifyPort::bitOf(o.message));
+    }
+    EXPECT_TRUE(logic.executing()) << "a post alone ends no run";
+    EXPECT_EQ(logic.controls(), kRunning);
+}
+
+TEST_F(MacroLogic, ABurstOfLinesCostsOneWakeUpAndLeavesTheRunGoing)
+{
+    run();
+    for (int i = 1; i <= 100; ++i)
+        engine.print(OSTRIK_OUTPUT_MESSAGE, "line " + std::to_string(i));
+    EXPECT_EQ(wakes, 1);
+    const Calls lines = deliver();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line 100");
+    EXPECT_EQ(logic.controls(), kRunning);
+    EXPECT_TRUE(fakeCard.calls.empty());
+    EXPECT_TRUE(trace.frameStart.empty());
+
+    // Once the bits are taken, the next line wakes the window again.
+    engine.print(OSTRIK_OUTPUT_MESSAGE, "after");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(deliver(), Calls{"after"});
+}
+
+TEST_F(MacroLogic, ALoadLeavesTheLinesOfTheOldEngineBehind)
+{
+    run();
+    engine.print(OSTRIK_OUTPUT_MESSAGE, "old");
+    logic.abort();
+    files.answer("/macros/other.bqm");
+    logic.load();
+    ASSERT_TRUE(logic.macroFileLoaded());
+    EXPECT_EQ(engine.registrations().size(), 7u) << "only the new engine's";
+    EXPECT_TRUE(deliver().empty());
+    engine.print(OSTRIK_OUTPUT_MESSAGE, "new");
+    EXPECT_EQ(deliver(), Calls{"new"});
+}
+
 TEST_F(MacroLogic, ACancelledLoadChangesNothing)
 {
     // Begins with a loaded file, so that there is something a cancelled dialog could wrongly drop.
@@ -306,6 +395,31 @@
     EXPECT_EQ(fakeCard.calls, (Calls{"MacStop", "MacStop"}));
 }
 
+TEST_F(MacroLogic, AnEndStillWaitingWhenAbortIsPressedDoesNotEndTheNextRun)
+{
+    run();
+    // The macro has ended by itself, but the window has not handled the message yet. For the logic
+    // the run still goes on, so Abort ends it.
+    engine.end();
+    ASSERT_TRUE(notify.pending(1224));
+    EXPECT_TRUE(logic.executing());
+    logic.abort();
+    EXPECT_EQ(engine.calls(), Calls{"Abort"});
+    EXPECT_FALSE(notify.pending(1224));
+
+    ASSERT_TRUE(logic.execute("1F1"));
+    deliver();
+    EXPECT_TRUE(logic.executing()) << "the old end is not taken for the new run's";
+    EXPECT_EQ(logic.controls(), kRunning);
+    EXPECT_EQ(fakeCard.calls, (Calls{"MacStop", "Madr 497", "MacStart"}));
+
+    // The new run still ends with its own message.
+    engine.end();
+    deliver();
+    EXPECT_FALSE(logic.executing());
+    EXPECT_EQ(logic.statusText(), "End of Executing Macro!" + std::string(24, ' '));
+}
+
 TEST_F(MacroLogic, AnAbortThatCannotStopTheMacroSaysSoAndLetsTheEngineGo)
 {
     run();
@@ -323,6 +437,12 @@
     // no run left to end.
     EXPECT_EQ(trace.frameStart, std::vector<bool>{true});
 
+    // An end handled only now ends no run, and the status line goes on saying what happened. It is
+    // called by hand because the destroyed fake engine posts to nobody.
+    logic.macroEnded();
+    EXPECT_EQ(logic.statusText(), "Macro could not be stopped!" + std::string(20, ' '));
+    EXPECT_EQ(trace.frameStart, std::vector<bool>{true});
+
     engine.stuck = false;
     files.answer("/macros/answer.bqm");
     logic.load();
@@ -333,9 +453,14 @@
 TEST_F(MacroLogic, ARunWithErrorLinesEndsWithAnError)
 {
     run();
-    // Error lines are only noted here; macroEnded() turns the note into the status text.
-    logic.errorLinesCame();
-    logic.macroEnded();
+    // Error lines are only noted when they come; the end, which arrives with a later wake-up,
+    // turns the note into the status text.
+    engine.print(OSTRIK_OUTPUT_ERROR_6, "answer.bqm:3: no reply");
+    EXPECT_EQ(deliver(), Calls{"answer.bqm:3: no reply"});
+    EXPECT_FALSE(logic.endedWithError()) << "the run goes on";
+    EXPECT_EQ(logic.controls(), kRunning);
+    engine.end();
+    deliver();
     EXPECT_TRUE(logic.endedWithError());
     EXPECT_EQ(logic.statusText(), "End of Executing Macro with Error!" + std::string(13, ' '));
     EXPECT_EQ(logic.controls(), kLoaded);
@@ -343,7 +468,9 @@
     // The next run starts clean; error lines after an abort end no run with an error.
     ASSERT_TRUE(logic.execute("1F1"));
     EXPECT_FALSE(logic.endedWithError());
-    logic.macroEnded();
+    engine.print(OSTRIK_OUTPUT_MESSAGE, "all well");
+    engine.end();
+    EXPECT_EQ(deliver(), Calls{"all well"});
     EXPECT_EQ(logic.statusText(), "End of Executing Macro!" + std::string(24, ' '));
     ASSERT_TRUE(logic.execute("1F1"));
     logic.abort();
@@ -354,6 +481,46 @@
     EXPECT_FALSE(logic.endedWithError());
 }
 
+TEST_F(MacroLogic, LinesThatArriveTogetherWithTheEndStillCountForTheRun)
+{
+    showAndLoad();
+    // One file, one run for each kind. The ordinary kind after the error kinds also shows that no
+    // error is carried over into the next run.
+    for (const Output &o : kOutputs) {
+        if (o.kind == OSTRIK_OUTPUT_END)
+            continue;
+        SCOPED_TRACE(o.kind);
+        ASSERT_TRUE(logic.execute("1F1"));
+        engine.print(o.kind, "last line");
+        engine.end();
+        EXPECT_EQ(deliver(), Calls{"last line"});
+        EXPECT_FALSE(logic.executing());
+        EXPECT_EQ(logic.endedWithError(), o.errorWindow);
+        EXPECT_EQ(logic.statusText(),
+                  o.errorWindow ? "End of Executing Macro with Error!" + std::string(13, ' ')
+                                : "End of Executing Macro!" + std::string(24, ' '));
+    }
+}
+
+TEST_F(MacroLogic, ALoadedFileRunsAgainAfterItsMacroEnded)
+{
+    run();
+    engine.end();
+    deliver();
+    ASSERT_TRUE(logic.execute("1F0"));
+    EXPECT_EQ(engine.calls(), Calls{"Execute"}) << "the same engine, without a new load";
+    EXPECT_EQ(fakeCard.calls, (Calls{"MacStop", "Madr 496", "MacStart"}));
+    EXPECT_EQ(logic.statusText(), std::string(47, ' ')) << "the first run's end is wiped";
+    EXPECT_EQ(logic.controls(), kRunning);
+
+    engine.end();
+    deliver();
+    EXPECT_EQ(fakeCard.calls.back(), "MacStop");
+    EXPECT_EQ(trace.frameStart, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(logic.controls(), kLoaded);
+    EXPECT_EQ(wakes, 2) << "one for each end";
+}
+
 TEST_F(MacroLogic, AbortWithNothingLoadedChangesNoButton)
 {
     ASSERT_TRUE(logic.shown());
@@ -371,8 +538,10 @@
 {
     run();
     state.FrameSending = true;  // cannot start during a run, but the flag is the trace window's
-    logic.macroEnded();
-    // macroEnded() would normally add a release here; the flag for sending holds it back.
+    engine.end();
+    deliver();
+    EXPECT_FALSE(logic.executing());
+    // The end would normally add a release here; the flag for sending holds it back.
     EXPECT_TRUE(trace.frameStart.empty());
     EXPECT_EQ(logic.controls(), kLoadedWhileSending);
 }
@@ -380,7 +549,13 @@
 TEST_F(MacroLogic, TheEndOfTheMacroEndsMacroMode)
 {
     run();
-    logic.macroEnded();
+    engine.end();
+    // The engine has only posted its end; the run lasts until the window handles the message.
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(notify.pending(1224));
+    EXPECT_EQ(logic.controls(), kRunning);
+    EXPECT_TRUE(fakeCard.calls.empty());
+    deliver();
     EXPECT_EQ(fakeCard.calls, Calls{"MacStop"});
     EXPECT_EQ(trace.frameStart, std::vector<bool>{true});
     EXPECT_EQ(logic.statusText(), "End of Executing Macro!" + std::string(24, ' '));
@@ -392,7 +567,9 @@
 
     // A second end (of no run) changes nothing.
     forgetCalls();
-    logic.macroEnded();
+    engine.end();
+    deliver();
+    EXPECT_TRUE(trace.frameStart.empty());
     EXPECT_TRUE(fakeCard.calls.empty());
 }
 
@@ -408,6 +585,12 @@
     logic.virtualKey(22, false);
     // Key number and state are passed on as given, with the state written as 0 or 1.
     EXPECT_EQ(engine.calls(), (Calls{"Key 5 0", "Key 10 1", "Key 22 0"}));
+
+    engine.end();
+    deliver();
+    engine.clearCalls();
+    logic.virtualKey(5, false);
+    EXPECT_TRUE(engine.calls().empty()) << "the macro has ended";
 }
 
 TEST_F(MacroLogic, HidingDuringARunAbortsItAndForgetsTheFile)
@@ -439,6 +622,11 @@
     EXPECT_EQ(fakeCard.calls, Calls{"MacStop"});
     EXPECT_FALSE(logic.macroFileLoaded());
     EXPECT_FALSE(logic.executing());
+    EXPECT_EQ(logic.statusText(), std::string(47, ' '));
+    // The engine can still post until it is released; a late end finds no run.
+    engine.end();
+    deliver();
+    EXPECT_EQ(fakeCard.calls, Calls{"MacStop"});
     EXPECT_EQ(logic.statusText(), std::string(47, ' '));
     logic.hidden();
     EXPECT_EQ(engine.calls(), (Calls{"Abort", "Stop", "Destroy"})) << "no second abort";
